The pane header's gesture tests cannot tell which coordinates the header reports. The header and its label both sit at the window's origin, every event is at the same height, and only the horizontal position is recorded. A header that reported its own local points, or ignored vertical movement, would still pass.

The gesture checks should notice a wrong coordinate system or axis, cover the six-point threshold to the right, left, up and down, and hold for events arriving through the label or directly at the header. Resetting a gesture midway should be covered too, because an accepted drag must be told that it was abandoned.

The header's contract is that drag points are in the coordinates of the top-level window, and whatever places a dragged pane probably depends on that. The gesture test looks as if it covers this, because it compares the reported positions with expected strings. In practice its setup makes several different coordinate systems give the same numbers, so the comparison proves less than it seems to.

The cause is visible in the setup. The header is placed at 0, 0 in the window and the label keeps the default position at the header's origin. An x of 16 is therefore 16 in the label, in the header and in the window. The loop also sends every step at a y of 10, and the two drag callbacks record only `p.x()`, so the vertical coordinate is neither varied nor checked.

A concrete input shows the gap. In the present drag case a press at 10 followed by a move to 16 must log "drag 16". A header that reports `position()` of the event gives 16, and one that reports the window point gives 16 as well. A header that always returned 0 for y would also pass, because the log never mentions y.

I want the three widgets to disagree about every point. I place the header at 40, 30 in the window and the label at 12, 4 in the header, which puts the label's origin at 52, 34 in the window. The same kind of gesture is now a press at 60, 40 and a move to 66, 40. The window point logs as "drag 66,40", while the header's local point would log as "drag 26,10" and the label's as "drag 14,6", so either mistake fails the comparison.

The window itself is also asked to stand at 120, 90, so that screen points normally differ from window points too. A platform may place the window elsewhere. That does no harm, because `send` derives the global point from the window's actual position, and the expected strings hold only window points.

Offset widgets would make the table hard to read if the steps stayed in label coordinates, since each expected string would need a sum worked out in a comment. I let `send` take a window point instead and map it to the receiving widget with `mapFrom`. The numbers in a step and in its expected string are then the same, which is easy to check by eye. The alternative of keeping local steps and computing the expected strings in the test would repeat the mapping under test.

`send` can also choose the held buttons itself. Today the caller passes `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, and that rule depends only on the event type. Moving it into the helper lets the two tests that feed gestures share it. The rule for the button that caused the event stays as it is, with a move carrying `NoButton`.

Recording both axes makes the vertical cases meaningful. The present table tests the threshold only to the right, with 5 points as a click and 6 as a drag. I keep those two and add 5 points down as a click, plus 6 points left, down and up as drags. A comparison that lost an absolute value, or looked only at x, would fail at least one of them.

I leave diagonal moves near the threshold alone. A move of 5 right and 4 down is 9 points if the axes are summed, about 6.4 along the straight line, and 5 if only the larger axis counts. The declared threshold of 6.0 does not say which measure applies, and a test should not settle that by guessing. The drags with both axes in them go at least 20 points along one axis or follow a drag that has already begun, so they do not depend on the answer.

There are also two ways for an event to arrive. At present the steps are sent to the label, which ignores them, and Qt passes them up with a remapped local point. A label that is transparent to the mouse does not normally receive real presses, so direct delivery to the header matters at least as much. Running each case against both targets costs one inner loop, and the failure message names the target.

Every existing case keeps its meaning: the click, the short move, the drop, the refusal, the double click and the second press all remain with the same order of callbacks. I also check `isDraggingPane` next to `pressedAt` after each run, since the header is still shared and a stale flag could surface as an unexpected "abandon" in the next one. A drag that ends well below the 28-point strip joins the table, because dropping a pane somewhere else usually means leaving its header.

The other gap is `resetGesture`, which is public and documented to forget a tracked press and to tell an accepted drag that it ended with no point. The table reaches an abandonment only through a second press. A separate test can call the reset directly after each kind of beginning: nothing, a press, a short move, an accepted drag, a refused drag and a finished drop. Only the accepted drag should log "abandon"; the refused one logs just "drag 80,44" and the finished one ends with "end 90,45".

That test calls the reset twice, so a second "abandon" would be caught. It then sends a move to 120, 48 and a release, which is what happens when the user is still holding the button, and expects silence. Finally a fresh click must give "select", because a reset that left the header deaf to later gestures would be just as wrong. Each case gets a header of its own there, since the point is the state after one particular beginning.

Lifetime needs some care, because the handlers keep the address of their log. In the reset test I declare the log before the window, so the window and its header are destroyed first. In the table test the header outlives each log, as it does now, and that remains safe because every case finishes its gesture and the next log replaces all the handlers. The program itself needs no change: each expectation follows from the header's declared contract or from the callback order that the current cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the pane header's mouse gestures, wheel handling and tooltips, then where and when the
  * actions menu opens, and last how an edited name becomes a custom pane name. Gestures are fed as
- * hand-made events and come back as a list of strings, so one comparison covers both which
- * callbacks ran and their order. Menu placement is first checked as plain arithmetic, then against
- * a menu really opened on the screen.
+ * hand-made events and come back as a list of strings, so one comparison covers which callbacks
+ * ran, in what order and with which point of the window. Menu placement is first checked as plain
+ * arithmetic, then against a menu really opened on the screen.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,33 @@
 
 namespace {
 
-// Delivers the event at once, with the same point given in widget, window and global coordinates.
-// A move has no button of its own in Qt, so it carries NoButton and reports held buttons through
-// the buttons argument instead.
-void send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
+// Delivers the event at once. `at` is a point of the top-level window, and the widget gets the same
+// point in its own and in global coordinates too. A move has no button of its own in Qt, so it
+// carries NoButton and reports held buttons through the buttons argument instead.
+void send(QWidget *widget, QEvent::Type type, QPoint at) {
+    const QWidget *window = widget->window();
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // The left button is held during a press and a move; none is after a release.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget->mapFrom(window, at), at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Records the header's callbacks; `accept` answers onDragChanged.
+// Short names for the tables of gestures.
+constexpr QEvent::Type press = QEvent::MouseButtonPress;
+constexpr QEvent::Type move = QEvent::MouseMove;
+constexpr QEvent::Type release = QEvent::MouseButtonRelease;
+constexpr QEvent::Type doubleClick = QEvent::MouseButtonDblClick;
+
+// One event of a gesture, at a point of the top-level window.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+};
+
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Records the header's callbacks with their points; `accept` answers onDragChanged.
 struct GestureLog {
     std::vector<std::string> events;
     bool accept = true;
@@ -49,75 +67,133 @@
         header.onSelect = [this] { events.push_back("select"); };
         header.onRename = [this] { events.push_back("rename"); };
         header.onDragChanged = [this](QPoint p) {
-            events.push_back("drag " + std::to_string(p.x()));
+            events.push_back("drag " + pointText(p));
             return accept;
         };
         // A drop carries a point, while a missing point means the drag was given up.
-        header.onDragEnded = [this](std::optional<QPoint> p) { events.push_back(p ? "end " + std::to_string(p->x()) : "abandon"); };
+        header.onDragEnded = [this](std::optional<QPoint> p) { events.push_back(p ? "end " + pointText(*p) : "abandon"); };
     }
 };
 
+// A shown header away from its window's origin, with a label away from the header's. The label's
+// origin is at 52, 34 in the window, so one point has different coordinates in each widget and a
+// callback given the wrong ones cannot pass.
+struct PlacedHeader {
+    QWidget window;
+    PaneHeaderView *header = new PaneHeaderView(&window);
+    QLabel *label = new QLabel("Pane 1", header);
+
+    PlacedHeader() {
+        window.setGeometry(120, 90, 640, 200);
+        header->setGeometry(40, 30, 300, PaneHeaderView::height);
+        label->setGeometry(12, 4, 60, 20);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.show();
+    }
+};
+
 } // namespace
 
 TEST(PaneHeader, ClicksDoubleClicksAndDrags) {
-    QWidget window;
-    auto *header = new PaneHeaderView(&window);
-    header->setGeometry(0, 0, 300, PaneHeaderView::height);
-    auto *label = new QLabel("Pane 1", header);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window.show();
+    PlacedHeader placed;
 
     struct Case {
         const char *name;
         bool accept;
-        std::vector<std::pair<QEvent::Type, int>> steps; // event and x
+        std::vector<Step> steps;
         std::vector<std::string> expected;
     };
-    // A press at 10 moved to 15 has gone 5 points and is still a click; at 16 it has gone 6 and
-    // becomes a drag. After a refusal at 30, neither the move to 40 nor the release is reported.
-    // After a double click the remaining moves and release are silent too, so a rename cannot turn
-    // into a drag.
+    // A press at 60, 40 moved 5 points along either axis is still a click; moved 6 points it
+    // becomes a drag, whatever the direction. After a refusal at 80, 44, neither the next move nor
+    // the release is reported. After a double click the remaining moves and release are silent too,
+    // so a rename cannot turn into a drag.
     const std::vector<Case> cases = {
-        {"click", true, {{QEvent::MouseButtonPress, 10}, {QEvent::MouseButtonRelease, 10}}, {"select"}},
-        {"move under 6 points is a click",
-         true,
-         {{QEvent::MouseButtonPress, 10}, {QEvent::MouseMove, 15}, {QEvent::MouseButtonRelease, 15}},
-         {"select"}},
+        {"click", true, {{press, {60, 40}}, {release, {60, 40}}}, {"select"}},
+        {"move under 6 points is a click", true, {{press, {60, 40}}, {move, {65, 40}}, {release, {65, 40}}}, {"select"}},
+        {"move under 6 points down is a click", true, {{press, {60, 40}}, {move, {60, 45}}, {release, {60, 45}}}, {"select"}},
+        {"6 points left is a drag", true, {{press, {60, 40}}, {move, {54, 40}}, {release, {54, 40}}}, {"drag 54,40", "end 54,40"}},
+        {"6 points down is a drag", true, {{press, {60, 40}}, {move, {60, 46}}, {release, {60, 46}}}, {"drag 60,46", "end 60,46"}},
+        {"6 points up is a drag", true, {{press, {60, 40}}, {move, {60, 34}}, {release, {60, 34}}}, {"drag 60,34", "end 60,34"}},
         {"drag and drop",
          true,
-         {{QEvent::MouseButtonPress, 10}, {QEvent::MouseMove, 16}, {QEvent::MouseMove, 40}, {QEvent::MouseButtonRelease, 50}},
-         {"drag 16", "drag 40", "end 50"}},
+         {{press, {60, 40}}, {move, {66, 40}}, {move, {90, 45}}, {release, {100, 50}}},
+         {"drag 66,40", "drag 90,45", "end 100,50"}},
+        {"drop below the header",
+         true,
+         {{press, {60, 40}}, {move, {70, 150}}, {release, {20, 160}}},
+         {"drag 70,150", "end 20,160"}},
         {"refused drag ends the gesture",
          false,
-         {{QEvent::MouseButtonPress, 10}, {QEvent::MouseMove, 30}, {QEvent::MouseMove, 40}, {QEvent::MouseButtonRelease, 50}},
-         {"drag 30"}},
+         {{press, {60, 40}}, {move, {80, 44}}, {move, {90, 45}}, {release, {100, 50}}},
+         {"drag 80,44"}},
         {"double click renames",
          true,
-         {{QEvent::MouseButtonPress, 10},
-          {QEvent::MouseButtonRelease, 10},
-          {QEvent::MouseButtonDblClick, 10},
-          {QEvent::MouseMove, 60},
-          {QEvent::MouseButtonRelease, 60}},
+         {{press, {60, 40}}, {release, {60, 40}}, {doubleClick, {60, 40}}, {move, {110, 48}}, {release, {110, 48}}},
          {"select", "rename"}},
         {"a new press abandons an accepted drag",
          true,
-         {{QEvent::MouseButtonPress, 10}, {QEvent::MouseMove, 30}, {QEvent::MouseButtonPress, 30}, {QEvent::MouseButtonRelease, 30}},
-         {"drag 30", "abandon", "select"}},
+         {{press, {60, 40}}, {move, {80, 44}}, {press, {80, 44}}, {release, {80, 44}}},
+         {"drag 80,44", "abandon", "select"}},
     };
     for (const Case &c : cases) {
-        GestureLog log;
+        // The label ignores its events and Qt passes them up to the header; the header's own
+        // arrive directly. The window points, and so the log, must be the same either way.
+        for (QWidget *target : std::initializer_list<QWidget *>{placed.label, placed.header}) {
+            const std::string name = std::string(c.name) + (target == placed.label ? ", through the label" : ", on the header");
+            GestureLog log;
+            log.accept = c.accept;
+            log.wire(*placed.header);
+            for (const Step &step : c.steps) send(target, step.type, step.at);
+            EXPECT_EQ(log.events, c.expected) << name;
+            // The header is shared by all cases, so a press or drag left over here would leak into
+            // the next one.
+            EXPECT_FALSE(placed.header->pressedAt) << name;
+            EXPECT_FALSE(placed.header->isDraggingPane) << name;
+        }
+    }
+}
+
+TEST(PaneHeader, ResetForgetsThePressAndAbandonsAnAcceptedDrag) {
+    struct Case {
+        const char *name;
+        bool accept;
+        std::vector<Step> before;
+        bool dragging; // once `before` has run
+        std::vector<std::string> expected; // from `before` and the reset together
+    };
+    const std::vector<Case> cases = {
+        {"nothing pressed", true, {}, false, {}},
+        {"a press", true, {{press, {60, 40}}}, false, {}},
+        {"a move under 6 points", true, {{press, {60, 40}}, {move, {65, 40}}}, false, {}},
+        {"an accepted drag", true, {{press, {60, 40}}, {move, {80, 44}}}, true, {"drag 80,44", "abandon"}},
+        {"a refused drag", false, {{press, {60, 40}}, {move, {80, 44}}}, false, {"drag 80,44"}},
+        {"a finished drop", true, {{press, {60, 40}}, {move, {80, 44}}, {release, {90, 45}}}, false, {"drag 80,44", "end 90,45"}},
+    };
+    for (const Case &c : cases) {
+        GestureLog log; // declared first, so it outlives the header that calls it
+        PlacedHeader placed;
         log.accept = c.accept;
-        log.wire(*header);
-        // Events go to the label, which ignores them, and Qt passes them up to the header. The
-        // label sits at the header's origin, so x means the same in both.
-        for (auto [type, x] : c.steps) {
-            // Pressed buttons while moving; none after a release.
-            send(label, type, QPoint(x, 10), type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-        }
+        log.wire(*placed.header);
+        for (const Step &step : c.before) send(placed.label, step.type, step.at);
+        EXPECT_EQ(placed.header->isDraggingPane, c.dragging) << c.name;
+
+        // The second reset finds nothing left, so a drag is abandoned only once.
+        placed.header->resetGesture();
+        placed.header->resetGesture();
         EXPECT_EQ(log.events, c.expected) << c.name;
-        // The header is shared by all cases, so a press left over here would leak into the next
-        // one.
-        EXPECT_FALSE(header->pressedAt) << c.name;
+        EXPECT_FALSE(placed.header->pressedAt) << c.name;
+        EXPECT_FALSE(placed.header->isDraggingPane) << c.name;
+
+        // The user may still hold the button: the rest of that gesture is silent.
+        log.events.clear();
+        send(placed.label, move, {120, 48});
+        send(placed.label, release, {120, 48});
+        EXPECT_TRUE(log.events.empty()) << c.name;
+
+        // The next gesture works as usual.
+        send(placed.label, press, {60, 40});
+        send(placed.label, release, {60, 40});
+        EXPECT_EQ(log.events, std::vector<std::string>{"select"}) << c.name;
     }
 }
 
